When robotctl is interrupted with Ctrl-C or SIGTERM while it works through its commands, the process dies on the spot. The connection is never closed in the regular way, so a robot permission taken by an earlier command is not released by us.

Once the connection is open, an interruption should close the session properly, even while a command waits for its reply, and send no further commands. Standard error should name the command that was cut short or not sent. The process should still end by the signal, so that calling scripts stop as they do today. Signals the caller has set to be ignored must stay ignored.

Today `send_command` runs its steps in a plain loop: `robot.call`, print the result, go on to the next step. Nothing near that loop deals with signals, so SIGINT and SIGTERM have their default action and terminate the process wherever it happens to be. No destructor runs, which means `Robot` gets no chance to say goodbye. The controller only sees a connection that breaks off.

That matters because one invocation can hold several commands joined by `+`, precisely so that a permission taken by one is still held by the next. `Robot::close()` is documented to release the permission and disconnect, and a normal exit probably gets the same through the destructor. Ctrl-C is the natural thing to press when `joinm` takes longer than expected, and it is a way out that skips the release.

The simplest idea is a flag set by a signal handler and read between steps. It does not help a command that is already waiting, and the wait can be long, since the reply timeout comes from the command line. A handler might also interrupt the socket call inside the library with EINTR, and I would have to check how the library treats that. Calling `close()` inside the handler is out of the question, because it takes locks and is not async-signal-safe.

The library already offers the right tool: `close()` may be called from any thread, and a call that waits for a reply then returns the channel failure result. So I block both signals in the main thread and let a small watcher thread collect them with `sigwait`. The watcher is an ordinary thread, so it may call `close()` freely. The main thread never sees an interrupted system call from these two signals. The new thread inherits the blocked mask because the mask is set before the thread starts.

I start the watch only after `open()` has succeeded. Before that point none of the requested commands has been sent, so there is no permission taken by a step to give back, and the default action is still the best answer to Ctrl-C during a slow connect. It also spares me the question of what `close()` does to a connection that is still being made. Because the watch is declared after `robot`, it is destroyed first, so its reference stays valid and its thread is joined before `Robot` goes away.

The order inside the watcher is important. It stores the signal number before it calls `close()`, so when a call fails because of that close, the main thread is certain to find the number set. The loop checks it in two places. Before a step it means that the step is not sent. After a step it counts only if the result is a bare false or the channel failure; a real reply that arrives during the grace period of `close()` is still printed, because the controller did carry out or refuse that command. A refusal keeps its own message and exit status.

Take `acq_permission + svctrl 1 + joinm + rel_permission` with Ctrl-C while `joinm` waits. At present two result lines are on standard output and the process is gone without a word. With the watch, the same two lines are there, standard error says `robotctl: joinm: interrupted before its reply`, and `rel_permission` is not attempted as a step because `close()` has taken over. If SIGTERM arrives during `svctrl` instead and its successful reply still comes in time, that result is printed and the message is `robotctl: joinm: interrupted, not sent`.

The exit needs some care. Returning 130 after SIGINT looks equivalent, but a shell such as bash tells a child that died of SIGINT from one that handled it and exited, and in the second case a surrounding loop carries on. So `send_command` returns 128 plus the signal number, and `main` raises that signal once `robot` is destroyed and the old mask is restored. The returned status remains as a fallback if the signal does not terminate the process. I also check after the last step, so that an interruption during a final successful command is not swallowed.

Ignored signals are the other trap. A background job in a script or a run under nohup can start with a signal set to be ignored, yet on Linux a blocked signal is still queued and `sigwait` would return it. The watcher therefore looks up the disposition and keeps waiting if it is `SIG_IGN`. For a normal end, the destructor sets `done_` and sends SIGTERM to the watcher thread alone, which wakes `sigwait` without polling and adds no delay to each run.

There are limits. An interruption is no longer instant: `close()` has a grace period of 200 ms and waits up to 2000 ms for the release to be answered, and a second Ctrl-C is held back during that time. Whether the release still gets through when the exchange had to be cut off has to be checked in the library. Closing the session also does not promise to stop a motion that the controller has already accepted; that stays the business of `abortm`. If `close()` throws, the watcher reports the error, since an exception leaving a thread would terminate the process.

A test should run robotctl against a simulated controller that withholds the `joinm` reply, send SIGINT, and check that the process is terminated by SIGINT, that the message names `joinm`, and that no later step reaches the controller. A second case should send SIGTERM during a step that is answered promptly and expect its result on standard output. A third should start robotctl with SIGINT ignored and expect every step to complete with exit status 0. A run without any signal should give the same output and status as before.

@@ -1,5 +1,5 @@
 // robotctl: sends commands to the controller's command channel over one connection, or prints
-// their requests.
+// their requests. Ctrl-C or SIGTERM closes the open session before it ends the program.
 #include "link/err.h"
 #include "common/settings.h"
 #include "common/app_log.h"
@@ -11,7 +11,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <signal.h>
+
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,7 @@
 constexpr int kExitSuccess = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsageOrConnection = 2;
+constexpr int kExitSignalBase = 128;  // plus the signal's number, as a shell reports it
 
 // The channel's own messages ("tx error", "chkRes buff is empty") go to standard error, so
 // standard output carries nothing but the result line; no log file is written.
@@ -36,6 +41,63 @@
     if (inv.settings_file) arguments << QStringLiteral("--settings") << QString::fromStdString(*inv.settings_file);
     const PendantSettings settings = load_settings(settings_file_path(arguments));
     return {inv.host.value_or(settings.controller_host.toStdString()), inv.port.value_or(settings.command_port)};
+}
+
+// While it lives, Ctrl-C and SIGTERM close the robot instead of killing the process: a thread
+// waits for them, and its close() also wakes a command that waits for its reply.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(Robot& robot) : robot_(robot) {
+        sigemptyset(&watched_);
+        sigaddset(&watched_, SIGINT);
+        sigaddset(&watched_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &watched_, &previous_mask_);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~InterruptWatch() {
+        done_.store(true);
+        pthread_kill(watcher_.native_handle(), SIGTERM);  // wakes its sigwait
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The signal that closed the robot, or 0.
+    [[nodiscard]] int caught() const { return caught_.load(); }
+
+private:
+    static bool ignored(int signo) {
+        struct sigaction action{};
+        return sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    void watch() {
+        int signo = 0;
+        while (sigwait(&watched_, &signo) == 0 && !done_.load()) {
+            if (ignored(signo)) continue;  // the caller's wish, as under nohup
+            caught_.store(signo);          // before close(), so a call it wakes finds the reason
+            try {
+                robot_.close();
+            } catch (const std::exception& e) {
+                std::cerr << "robotctl: " << e.what() << "\n";
+            }
+            return;
+        }
+    }
+
+    Robot& robot_;
+    sigset_t watched_{};
+    sigset_t previous_mask_{};
+    std::atomic<bool> done_{false};
+    std::atomic<int> caught_{0};
+    std::thread watcher_;
+};
+
+int report_interrupted(int signo, const robotctl::Step& step, bool sent) {
+    std::cerr << "robotctl: " << step.command->method
+              << (sent ? ": interrupted before its reply" : ": interrupted, not sent") << "\n";
+    return kExitSignalBase + signo;
 }
 
 int send_command(const robotctl::Invocation& inv) {
@@ -57,8 +119,14 @@
         std::cerr << "robotctl: " << robot.last_connect_error() << "\n";
         return kExitUsageOrConnection;
     }
+    const InterruptWatch interrupts(robot);
     for (const robotctl::Step& step : inv.steps) {
+        if (const int signo = interrupts.caught()) return report_interrupted(signo, step, false);
         const CommandResult result = robot.call(step.command->id, step.args);
+        const bool unanswered = !result.sent() || result == channel_failure_result();
+        if (const int signo = interrupts.caught(); signo != 0 && unanswered) {
+            return report_interrupted(signo, step, result.sent());
+        }
         if (result == channel_failure_result()) {
             // The library's own marker: the channel failed, the controller said nothing.
             std::cerr << "robotctl: " << step.command->method << ": " << robot.last_channel_error() << "\n";
@@ -69,6 +137,7 @@
         std::cerr << "robotctl: " << step.command->method << ": " << command_error_text(result) << "\n";
         return result.sent() ? kExitRefused : kExitUsageOrConnection;
     }
+    if (const int signo = interrupts.caught()) return kExitSignalBase + signo;
     return kExitSuccess;
 }
 
@@ -89,7 +158,10 @@
             return kExitSuccess;
         }
         log_to_stderr();
-        return send_command(inv);
+        const int status = send_command(inv);
+        // The robot is closed by now: end by the signal itself, so that a calling script stops too.
+        if (status > kExitSignalBase) raise(status - kExitSignalBase);
+        return status;
     } catch (const std::exception& e) {
         // A command line it cannot use, settings that cannot be read, a refused version
         // query, a malformed reply.
